When a message box comes up without a part they expect, the style, icon and check box tests in MessageBoxTest do not fail cleanly. They use the missing button, icon panel or check box anyway, which can take down the whole test program. The style and icon tests also put shared state back only in their last lines, so leaving early would let altered captions, a live style or a replaced icon entry reach later boxes. A missing part should fail only its own test, and the built-in captions, look and icon entry should come back however those tests end.

The style and icon tests alter state that belongs to the whole process. One makes a TQxSkinMessageBoxStyle and sets its own captions, and the other overwrites IconIDs[biWarning]. Both clean up with ordinary statements at the end of the test body, so the cleanup depends on control reaching the last line.

Today these parts contain only EXPECT checks, so an ordinary mismatch does carry on to the end. An exception does not. If Prepare throws while the replaced icon is in place, IconIDs[biWarning] keeps u"QxSkinMsgIcon_Error" and the box is never deleted. In the style test, a throw skips both the deletion of the style and the calls that bring back the built-in captions.

The second weakness is that the tests use parts of the box without first making sure they exist. The style test indexes Buttons()[0] and Buttons()[1] and calls CheckBox()->Caption(). The icon test calls IconPanel()->BackgroundImage(). If a regression in Prepare left one of these out, the test would read past a vector or through a null pointer, and the run would probably die instead of reporting one failed test.

The check box test has a subtler form of the same fault. It does compare box->CheckBox() != nullptr with c.show, but with EXPECT_EQ, which records a failure and continues. The next statement is guarded by c.show, the expectation, and not by the actual pointer. So exactly when the check has just failed because the box is missing, the code dereferences the null pointer.

The natural repair for the first two tests is an ASSERT before each use. On its own that would make the other weakness worse, because an ASSERT returns from the test body and skips the cleanup lines. The two problems therefore have to be solved together: cleanup must be tied to scope first, and then the tests can afford to stop early.

For the boxes and the style, std::unique_ptr is enough. Plain delete on both types is already what the tests do, so ownership by a smart pointer changes nothing about how they are destroyed. Calling reset() where a delete stands today keeps the points in the test where the box and the style go away, which matters because the second half of the style test is about what happens after the style has been freed.

Captions and the icon entry are not objects that can be owned, so they need an action that runs at the end of a scope. I want a small guard class in the fixture, TAtExit, which holds a std::function<void()> and calls it in its destructor. Copying is deleted so the action cannot run from two guards by accident. The file already includes <functional>; <memory> and <utility> have to join it for std::unique_ptr and std::move.

I considered doing all of this in a TearDown of the fixture. That would work for the icon entry, but it would run for every test here, including those that touch no shared state, and it would separate the restoration from the statement that makes it necessary. It would also have to fit in with whatever the base fixture does at that point, which I would have to check. Scoped guards keep each change and its reversal next to each other.

Order matters in the style test. The header says that the most recently made style wins and that freeing it brings back the built-in look, while the test's own comment says captions stay until changed. Restoring the captions means making a fresh style and setting the two captions to empty, as the test does now. I declare the guard before the style and the boxes, so it is destroyed last: the box goes first, then the style, and only then does the guard make its own short-lived style.

Those restoring calls move into a static fixture function, RestoreBuiltInCaptions, so that the guard and the test body share them. The body still calls it explicitly before the two final checks on MsgBoxButtonText(mbOK) and MsgBoxDonotShowAgainText(), because those checks are about the result of the restoration. On a successful run the guard then repeats it, which only sets the same two captions to empty once more.

Take a style test in which Prepare yields no buttons for {mbOK, mbCancel}. Under the present lines, Buttons()[0] indexes an empty vector, which is undefined behaviour, and with a crash nothing after it runs. With the size asserted first, the comparison is 0 against 2, the test fails with that message and returns, and unwinding frees the box and the style and puts the captions back. A box with two buttons passes the assertion and meets the same caption checks as before.

For the icon test, suppose the box prepared with biWarning has no icon panel. Today the call goes through a null pointer while the table still names the error image. With the assertion and the guard, the test fails there and IconIDs[biWarning] returns to the saved value. On the normal path the guard sits in an inner scope, so the test can go on to check that the entry is u"QxSkinMsgIcon_Warn" again and that a newly prepared warning box shows that image. That follows from the value asserted at the top of the same test and from the box reading the table, which the u"QxSkinMsgIcon_Error" check already relies on.

The check box test needs a different treatment, because its checks run inside a callback of the modal loop. An ASSERT there would leave only the lambda, the click on OK would be skipped, and the box would stay open with nothing left to answer it. So I test the real pointer and put both the state check and the click on the check box under that condition. If the check box is missing while c.show is true, the presence check has already failed, and the click on Buttons()[0] still closes the box.

No expectation is dropped: whenever c.show is true and the check box exists, its first state is compared with c.initial as before, and it is clicked when c.click says so. If a check box appeared although c.show is false, the presence check would still fail. Finally, the fixture comment says the style and icon tests put the shared state back before they end; I will reword it, since the point is now that this happens however they end.

@@ -3,7 +3,9 @@
 // Ctrl+C to the clipboard, the check box state, the style's captions, the
 // icon table, and a golden picture.
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/buttons/uQxSkinButton.h"
@@ -28,9 +30,27 @@
 // with keys, clicks or messages, and the loop's return value is the result under test. Layout is
 // checked against positions the test recomputes from fixed button metrics. The style and icon
 // tests change shared state that later boxes read, and they put back the built-in captions and the
-// original icon entry before they end.
+// original icon entry however they end.
 class MessageBoxTest : public TSkinTest {
  protected:
+  // Runs an action on every way out of a scope, a failed ASSERT or an exception included.
+  class TAtExit {
+   public:
+    explicit TAtExit(std::function<void()> action) : FAction(std::move(action)) {}
+    ~TAtExit() { FAction(); }
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+
+   private:
+    std::function<void()> FAction;
+  };
+  // Undoes the captions the style test sets. They outlive the style that set them, so a fresh
+  // style has to clear them: empty captions bring back the built-in texts.
+  static void RestoreBuiltInCaptions() {
+    const auto style = std::make_unique<TQxSkinMessageBoxStyle>(nullptr);
+    style->SetDefineOKButtonText(u"");
+    style->SetDefineDonotShowAgainText(u"");
+  }
   // The message box that is open now (inside an idle callback of its loop).
   static TQxSkinMessageForm* OpenBox() {
     // Scans the application's components for the first message form that is showing. It returns
@@ -336,10 +356,12 @@
         {mbOK},
         [&](TQxSkinMessageForm* box) {
           EXPECT_EQ(box->CheckBox() != nullptr, c.show);
-          if (c.show) {
+          // A missing check box has already failed the check above. Its steps are skipped, and the
+          // click on OK still ends the loop.
+          if (box->CheckBox()) {
             EXPECT_EQ(box->CheckBox()->Checked(), c.initial);
+            if (c.click) ClickControl(box->CheckBox());
           }
-          if (c.click) ClickControl(box->CheckBox());
           // Clicking OK ends the loop with 1 after any toggle.
           ClickControl(box->Buttons()[0]);
         },
@@ -350,8 +372,11 @@
 }
 
 TEST_F(MessageBoxTest, StyleCaptionsAndLookReachLaterBoxes) {
+  // Declared before the style and the boxes, so it runs after they are gone, also when an ASSERT
+  // below leaves the test early.
+  const TAtExit captions(RestoreBuiltInCaptions);
   // A style with no owner changes the captions and look of boxes prepared while it exists.
-  auto* style = new TQxSkinMessageBoxStyle(nullptr);
+  auto style = std::make_unique<TQxSkinMessageBoxStyle>(nullptr);
   EXPECT_EQ(style->DefineOKButtonText(), u"确定");
   EXPECT_EQ(style->DefineDonotShowAgainText(), u"下次不再显示");
   style->SetDefineOKButtonText(u"OK");
@@ -359,36 +384,37 @@
   style->SetHideLine(true);
   style->ButtonFont()->SetColor(clRed);
   style->Form()->SetTitleHeight(31);
-  auto* box = new TQxSkinMessageForm(Application, 0, 0);
+  auto box = std::make_unique<TQxSkinMessageForm>(Application, 0, 0);
   box->Prepare(u"C", u"T", biNone, {mbOK, mbCancel}, true, false);
+  // The checks below index the buttons, so a short list has to stop the test here.
+  ASSERT_EQ(box->Buttons().size(), 2u);
   EXPECT_EQ(box->Buttons()[0]->Caption(), u"OK");
   // Only the OK caption was changed, so Cancel keeps its built-in text.
   EXPECT_EQ(box->Buttons()[1]->Caption(), u"取消");
+  ASSERT_NE(box->CheckBox(), nullptr);
   EXPECT_EQ(box->CheckBox()->Caption(), u"Don't show again");
   EXPECT_EQ(box->Buttons()[0]->Font()->Color(), clRed);
   // Hiding the line leaves the bottom panel with no border sides and zero alpha.
   EXPECT_EQ(box->BottomPanel()->Alpha(), 0);
   EXPECT_TRUE(box->BottomPanel()->BorderSides().Empty());
   EXPECT_EQ(box->SkinForm()->TitleHeight(), 31);
-  delete box;
+  box.reset();
 
   // A freed style leaves the look built in; the captions stay until changed.
-  delete style;
+  style.reset();
   // The look reverts to the default font colour and a title height of 27, yet the OK caption set
   // through the style remains.
-  box = new TQxSkinMessageForm(Application, 0, 0);
+  box = std::make_unique<TQxSkinMessageForm>(Application, 0, 0);
   box->Prepare(u"C", u"T", biNone, {mbOK}, false, false);
+  ASSERT_EQ(box->Buttons().size(), 1u);
   EXPECT_EQ(box->Buttons()[0]->Caption(), u"OK");
   EXPECT_NE(box->Buttons()[0]->Font()->Color(), clRed);
   EXPECT_EQ(box->SkinForm()->TitleHeight(), 27);
-  delete box;
-  style = new TQxSkinMessageBoxStyle(nullptr);
-  // Empty captions bring back the built-in texts, which also restores them for later tests.
-  style->SetDefineOKButtonText(u"");
-  style->SetDefineDonotShowAgainText(u"");
+  box.reset();
+  // Called here as well as by the guard, so that its effect can be checked.
+  RestoreBuiltInCaptions();
   EXPECT_EQ(MsgBoxButtonText(mbOK), u"确定");
   EXPECT_EQ(MsgBoxDonotShowAgainText(), u"下次不再显示");
-  delete style;
 }
 
 // Warnings show the warning sign and information the information sign; every
@@ -407,14 +433,23 @@
     EXPECT_EQ(image->Width(), 40);
     EXPECT_EQ(image->Height(), 40);
   }
-  // The table stays replaceable.
+  // The table stays replaceable. The guard puts the entry back at the end of the inner scope, also
+  // when the ASSERT there leaves the test early.
   const TQxResID saved = IconIDs[biWarning];
-  IconIDs[biWarning] = u"QxSkinMsgIcon_Error";
-  auto* box = new TQxSkinMessageForm(Application, 0, 0);
-  box->Prepare(u"C", u"T", biWarning, {mbOK}, false, false);
-  EXPECT_EQ(box->IconPanel()->BackgroundImage(), u"QxSkinMsgIcon_Error");
-  delete box;
-  IconIDs[biWarning] = saved;
+  {
+    const TAtExit icons([saved] { IconIDs[biWarning] = saved; });
+    IconIDs[biWarning] = u"QxSkinMsgIcon_Error";
+    const auto box = std::make_unique<TQxSkinMessageForm>(Application, 0, 0);
+    box->Prepare(u"C", u"T", biWarning, {mbOK}, false, false);
+    ASSERT_NE(box->IconPanel(), nullptr);
+    EXPECT_EQ(box->IconPanel()->BackgroundImage(), u"QxSkinMsgIcon_Error");
+  }
+  // A box prepared after that shows the warning sign again.
+  EXPECT_EQ(IconIDs[biWarning], u"QxSkinMsgIcon_Warn");
+  const auto later = std::make_unique<TQxSkinMessageForm>(Application, 0, 0);
+  later->Prepare(u"C", u"T", biWarning, {mbOK}, false, false);
+  ASSERT_NE(later->IconPanel(), nullptr);
+  EXPECT_EQ(later->IconPanel()->BackgroundImage(), u"QxSkinMsgIcon_Warn");
 }
 
 // The whole box as a picture: frame, caption, close button, icon, text,
